When a block entity spills, one entry of the list its spill handler returned can raise a Lua error while its item name or count is read. The error escapes into the engine. It should be logged and cost only that entry, so the rest still drop.

The loop in `_evm_spill_cb` takes each table of the handler's list and reads `item` and `count` with `lua_getfield`, directly from C++. `lua_getfield` honours metatables, so an entry with an `__index` function runs script code at that point, after the handler's own call has already ended. If that function raises, no protected call surrounds the read inside the loop. The error then unwinds through the C++ frames to whatever protected call lies further out, or reaches the Lua panic handler if there is none. Either way the remaining entries are lost.

Suppose the list holds `{item="base:coal", count=3}`, then a table with only `count=1` whose `__index` calls `error`, then `{item="base:stick", count=2}`. Today the coal is spilled, the lookup of `item` on the second entry raises, and the sticks never reach the sink. With the reads protected, the second entry produces a logged error and is skipped, and 3 coal and 2 sticks are spilled. An entry `{item="base:coal"}` whose `__index` is the table `{count=4}` spills 4 coal before and after.

That last case is why I don't switch to raw reads: they would avoid the error, but they would also silently drop entries that inherit a field from a shared prototype. Instead I put the two lookups in a small C function, `_evm_spill_entry_read`, and call it through `evm_pcall`. A plain `lua_pcall` would catch the error too, but `evm_pcall` is how the program runs script code under the memory cap, and an `__index` function is script code. It also logs the message under the type's name, so the fault is reported as a spill failure.

The stack layout needs care. On success the name and count sit above the entry exactly as the two direct lookups leave them, so the code that follows needs no change. On failure `evm_pcall` has popped the function, its argument and the message, so only the entry remains and must be popped before continuing. A test should use the three-entry list and check that the sink receives the first and third stacks and that the Lua stack height is the same before and after, plus the inherited count of 4.

@@ -741,6 +741,15 @@
     return true;
 }
 
+// Returns the item and the count of the spill entry at 1. Run through evm_pcall, because an __index
+// metamethod of the entry is script code and may raise an error.
+static int _evm_spill_entry_read(lua_State *L)
+{
+    lua_getfield(L, 1, "item");
+    lua_getfield(L, 1, "count");
+    return 2;
+}
+
 static void _evm_spill_cb(const block_entity_type_t *type, void *instance, block_entity_sink_fn_t sink,
                           void *user)
 {
@@ -761,8 +770,13 @@
         for (size_t i = 1; i <= n; i++) {
             lua_rawgeti(L, list, (int)i);
             if (lua_istable(L, -1)) {
-                lua_getfield(L, -1, "item");
-                lua_getfield(L, -2, "count");
+                lua_pushcfunction(L, _evm_spill_entry_read);
+                lua_pushvalue(L, -2);
+                if (!evm_pcall(record, "spill", 1, 2)) {
+                    // Only the entry is left to pop; the entries after it still spill.
+                    lua_pop(L, 1);
+                    continue;
+                }
                 const char *item = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
                 double count = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
                 // NaN and counts below 1 fail this test. A fraction above it is cut off, so 2.9
